A transaction can return an error result and still have overwritten the caller's data buffer with the reply. This happens when the whole reply arrives but the port's own time-outs cannot be put back afterwards. The library promises that outputs are written only on success, and the same buffer often holds the block to send. A failed transaction should leave it as it was; results and error codes stay the same.

The interface says that the outputs of a transaction are written only when STAT is returned. `sw1`, `sw2` and `len` keep that promise, because `runTransaction` assigns them after `receiveReply` has returned 0. The data buffer does not. `receiveReply` copies the reply into `data` as soon as the second `readAll` is done, and only then restores the saved time-outs. If that `setTimeouts(saved)` fails, the function returns `errorResult(lineFailure())`, but the caller's buffer has already changed.

This matters because `data` works in both directions. When bit 7 of CODE is set, it holds the block to send, and the reply later lands in the same memory. A caller that gets an error, checks the card and decides to send the command again from that buffer would send reply bytes instead of its own block. The error result gives no hint that this has happened.

Take a buffer starting with 11 22 and a reply header of 00 90 00 02, followed by AA BB. Suppose the restore then fails with code 31. At present the call returns 0x8000001F, `sw1`, `sw2` and `len` are untouched, and the buffer starts with AA BB. With the copy delayed, the result is still 0x8000001F and the buffer still starts with 11 22. If the restore succeeds, both versions return STAT 0 with AA BB in the buffer, 0x90 and 0x00 in the status bytes, and a length of 2.

The reply data is already complete in the frame at offset 4, so no extra buffer is needed. I let `receiveReply` fill only the frame, drop its `data` parameter, and do the copy in step 10 beside the other outputs. Restoring the time-outs before the copy but inside `receiveReply` would also work, but the outputs would still be written in two functions, and a later failing step could bring the same fault back. I do not want to ignore the failed restore and return STAT either: the port would stay under the caller's time-out without anyone being told, and the result would change for existing callers. Keeping the data copy ahead of the `sw1`, `sw2` and `len` assignments preserves the present order of writes.

The edge cases stay simple. A null `data` still drops the reply bytes. With LEN 0 the copy moves zero bytes, so the buffer is unchanged, as it is today. A reply that ends short already leaves the buffer alone, because the present copy requires `t.done`. A test should use a port that delivers a whole reply and fails the `setTimeouts` call that puts the saved values back, then check the error code and that the data buffer, both status bytes and the length keep their earlier values. A companion case with a successful restore should pin the copied bytes, ideally with a request that also carries a data block.

@@ -92,10 +92,11 @@
     return t;
 }
 
-// Steps 6 to 9: the reply header and its data (copied to `data` when not
-// null) read under the caller's time-out, then the port's own time-outs
-// back.  0, or the error result.
-int32_t receiveReply(SerialPort &port, uint8_t *frame, uint8_t *data, uint32_t timeout) {
+// Steps 6 to 9: the reply header and its data read into the frame under
+// the caller's time-out, then the port's own time-outs back.  The reply
+// stays in the frame: the caller's buffers are filled only once all of
+// this went through.  0, or the error result.
+int32_t receiveReply(SerialPort &port, uint8_t *frame, uint32_t timeout) {
     Timeouts saved;
     if (!port.getTimeouts(saved)) return errorResult(lineFailure());
     Timeouts working = saved;
@@ -104,16 +105,15 @@
 
     Transfer t = readAll(port, frame, 4);
     const uint8_t replyLen = frame[3];
-    if (t.done && replyLen != 0) {
-        t = readAll(port, frame + 4, replyLen);
-        if (t.done && data) std::memcpy(data, frame + 4, replyLen);
-    }
+    if (t.done && replyLen != 0) t = readAll(port, frame + 4, replyLen);
     if (!t.done) {
         // The transfer's error is the one reported; a failing restore
         // behind it is not.
         (void)port.setTimeouts(saved);
         return errorResult(t.error);
     }
+    // The reply is whole, but a port left under the caller's time-out
+    // still fails the transaction.
     if (!port.setTimeouts(saved)) return errorResult(lineFailure());
     return 0;
 }
@@ -145,13 +145,17 @@
     const Transfer sent = sendRequest(port, frame, withData ? data : nullptr, dataLen, echoMode());
     if (!sent.done) return errorResult(sent.error);
 
-    // 6 to 9: the reply in.
-    if (const int32_t failed = receiveReply(port, frame, data, timeout); failed != 0) return failed;
+    // 6 to 9: the reply into the frame.
+    if (const int32_t failed = receiveReply(port, frame, timeout); failed != 0) return failed;
 
-    // 10: the outputs.
+    // 10: the outputs, the reply data among them.  No step is left that
+    // could fail, so a transaction that returns an error has written none
+    // of them.
+    const uint8_t replyLen = frame[3];
+    if (data) std::memcpy(data, frame + 4, replyLen);
     if (sw1) *sw1 = frame[1];
     if (sw2) *sw2 = frame[2];
-    if (len) *len = frame[3];
+    if (len) *len = replyLen;
     return frame[0];
 }
 
